The comment bar accepts at most 200 UTF-16 units, but it gives no sign of this while someone types. They learn of the limit only when a change goes past it, and then have to shorten a finished thought. Show how many units are left once 20 or fewer remain, beside the text field so that it covers no typed text, and turn the number red when nothing is left. The field may become narrower while the number shows. Shorter comments should look as they do today, and the limit itself stays the same.

The bar has a hard limit, kMaxLength, which is 200 UTF-16 units. The file's opening comment says that a text change is checked for length before it goes in and again afterwards. Both checks act once a change is already too long. Up to that point nothing the bar lays out depends on how close the text is to the limit: layoutSubviews() places a separator, the text view, the rounded field and a placeholder, and none of them carries a count.

I want a small number that appears near the limit and is absent otherwise. A permanent count would take width from short comments, which are probably the usual case, so I show it only when 20 or fewer units remain. That makes 180 units the first length with a number and 179 the last without one.

The update belongs in fitText(). It already takes the text view's current text and passes it to adjustTextInputHeightForText(), and it is the step that makes the bar match its text. As far as I know the program, setText(), a user's change and a cut at the limit all end there, so a single place should keep the number right. The alternative is adjustTextInputHeightForText() itself, but its comment says that it may be given a change that is not yet in the text view. A number set there could count text that the view does not hold.

The position needs more care. Subviews are clipped to their superview's rectangle, so a label above the bar would not be drawn. Laying it over the corner of the text view would hide the characters being typed there. I therefore give it a column of its own: while the number shows, the text view gives up 32 points for the label and 5 for a gap. placeTextField() reads x and width from the text view and gives the same ones to the rounded field, so narrowing the text view in layoutSubviews() is enough for both. The label takes the placeholder's vertical position, topGap_ + 2 with a height of 20, and so does not depend on how tall the bar is.

The order inside fitText() matters. The height is measured with the text wrapped to the text view's width less 16, so the new width has to be in place before the measurement. When the number appears or disappears I request a layout and run it at once with layoutIfNeeded(), and only then call adjustTextInputHeightForText(). Leaving the layout to the next turn of the event loop would measure against the old width. When visibility does not change, no extra layout is requested, so typing a short comment costs only a label update.

Take a screen 320 points wide. With 185 units in the text view, the present layoutSubviews() gives the text view x 5 and width 310, and nothing says that 15 units remain. Under the new lines the width is 310 - 37 = 273, so the field ends at 278, and the label stands from 283 to 315 and reads "15" in grey. With 40 units the label is hidden and the width is 310, exactly as now.

At 200 units the number is "0" and red. The count can also go below zero: an input method's marked text is part of text(), so a long composition can exceed the limit before it is committed. A text of 203 units then reads "-3" in red. I keep the negative value instead of clamping it to 0, because it tells the user how much is too much. The unit is the same UTF-16 unit that the limit uses, so an emoji stored as a surrogate pair lowers the number by 2.

The label is created in composeView() and lives as a direct child with an object name, and counterOf() finds it with findChild(). A member pointer would be the usual form here, but it would have to be declared in the class's header, and this small label does not justify touching the interface. It must exist before showCommentView(), because the editing callbacks reach fitText(), so I create it right after the placeholder and extend the comment that explains this order. It starts hidden, which agrees with the empty text.

Callers construct the bar with a frame and a view for the overlay and send through sendButtonPressed(). None of that changes. What an owner can notice is one more child label and, from 180 units on, a text view and rounded field that are 37 points narrower. The width changes outside the resize animation, so the field snaps to it. I accept that for a step that happens once on the way to the limit.

A test should set 179 and then 180 units and check that the label is hidden and then visible with "20", and that the text view's width goes from 310 to 273. It should return to 179 units and expect 310 again. It should also check that the rounded field has the same x and width as the text view in each state, and that 200 units give "0" in red.

@@ -4,7 +4,8 @@
  * movement, while beganEditing() and endedEditing() carry it out, and only as long as following_
  * is set. A text change is checked for Return and for length before it goes in, and checked for
  * length again afterwards. Sending and tapping the overlay both finish in disappear(), which hides
- * the bar before it tells the delegate.
+ * the bar before it tells the delegate. Close to the limit a counter right of the text shows how
+ * many UTF-16 units are left; fitText() keeps it up to date.
  */
 #include "kits/timeline/YMReplyInputView.h"
 
@@ -34,8 +35,29 @@
 // Bounds the measured text only. The bar's own limit bites earlier: with 24 points of padding it
 // reaches 78 once the text is 54 high.
 constexpr double kWrapHeightBound = 170;
+const QString kCounterName = QStringLiteral("remainingCounter");
+constexpr double kCounterFontSize = 12;
+// The counter shows once this many units or fewer are left.
+constexpr int kCounterThreshold = 20;
+constexpr double kCounterWidth = 32;
+constexpr double kCounterGap = 5;
 
 double screenWidth() { return UIScreen::mainScreen().bounds().width(); }
+
+bool showsCounter(qsizetype length) { return YMReplyInputView::kMaxLength - length <= kCounterThreshold; }
+
+// The width of the text view, which makes room for the counter while that shows.
+double textWidth(qsizetype length)
+{
+    const double whole = screenWidth() - 10;
+    return showsCounter(length) ? whole - kCounterWidth - kCounterGap : whole;
+}
+
+// The counter that composeView() put into `bar`.
+UILabel* counterOf(const UIView* bar)
+{
+    return bar->findChild<UILabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -64,7 +86,8 @@
 
 // Builds the subviews from back to front and then shows the bar. The background, the rounded field
 // and the text view must exist before the first height adjustment, which sets all their frames,
-// and the placeholder before showCommentView(), because editing callbacks touch it.
+// and the placeholder and the counter before showCommentView(), because editing callbacks touch
+// them.
 void YMReplyInputView::composeView()
 {
     keyboardAnimationDuration_ = 0.4;
@@ -105,6 +128,15 @@
     lblPlaceholder_->setBackgroundColor(Style::clearColor());
     addSubview(lblPlaceholder_);
 
+    // Its frame comes from layoutSubviews(), which runs before it is first seen.
+    auto* counter = new UILabel(QRectF(0, 0, kCounterWidth, 20));
+    counter->setObjectName(kCounterName);
+    counter->setFont(Style::systemFont(kCounterFontSize));
+    counter->setTextAlignment(NSTextAlignment::Center);
+    counter->setBackgroundColor(Style::clearColor());
+    counter->setHidden(true);
+    addSubview(counter);
+
     setBackgroundColor(Style::whiteColor());
     separator_ = new UIView(QRectF(0, 0, screenWidth(), 1));
     separator_->setBackgroundColor(QColor(227, 227, 229));
@@ -122,8 +154,9 @@
     const QRectF text = textView_->frame();
     // The x and width go in first because placeTextField() reads them from the text view and gives
     // the same ones to the rounded field.
-    textView_->setFrame(QRectF(5, text.y(), screenWidth() - 10, text.height()));
+    textView_->setFrame(QRectF(5, text.y(), textWidth(textView_->text().size()), text.height()));
     placeTextField(frame().height());
+    counterOf(this)->setFrame(QRectF(screenWidth() - 5 - kCounterWidth, topGap_ + 2, kCounterWidth, 20));
     lblPlaceholder_->setFrame(QRectF(8, topGap_ + 2, 230, 20));
     lblPlaceholder_->setBackgroundColor(Style::clearColor());
 }
@@ -139,7 +172,24 @@
 
 void YMReplyInputView::setPlaceholder(const QString& text) { lblPlaceholder_->setText(text); }
 
-void YMReplyInputView::fitText() { adjustTextInputHeightForText(textView_->text(), true); }
+// Brings the counter and the bar's height in line with the text view's text.
+void YMReplyInputView::fitText()
+{
+    const QString current = textView_->text();
+    // Negative while an input method composes past the limit: the cut follows the commit.
+    const qsizetype left = kMaxLength - current.size();
+    UILabel* counter = counterOf(this);
+    counter->setText(QString::number(left));
+    counter->setTextColor(left > 0 ? Style::grayColor() : Style::redColor());
+    const bool shows = showsCounter(current.size());
+    if (counter->isHidden() == shows) {
+        counter->setHidden(!shows);
+        // The text view changes its width now, because the measuring below reads it.
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+    adjustTextInputHeightForText(current, true);
+}
 
 // Sets the bar's height for `text`, which may be a change not yet in the text view. The text is
 // measured once on a single line and once wrapped to the text view's width less 16; equal heights
